The glTF geometry tests are hard to read and leave gaps. Calls pass bare numbers such as `-1, 4`, console text comes back through an optional pointer, and some tests check two documents, so a failure in the first hides the second. Please give area-weighted normals, joints beyond a skin and joints beyond 64 on a rigid primitive separate cases, and make each call say whether the primitive is skinned. Also cover a skin of more than 64 joints, the renormalised weights on a rigid primitive, and the console line for a bad index in a long primitive. Keep every existing check.

The helper `geometry` takes a writer, the attributes, an index accessor that defaults to -1, a joint count that defaults to 0, and a pointer that receives the console text. The parameters are positional and the index accessor comes first, so a test that wants a skin but no indices has to write `-1` before the joint count. The attributes test ends its call with `-1, 4`, and nothing at that call says that 4 is the number of joints in the skin.

The console text has a similar problem. A test declares a `std::string printed`, passes its address, and the helper overwrites it. In the joint checks the same string is passed to the skinned read and then to the rigid read, although nothing looks at it after the second read. Somebody reading the test has to work out which read a given value of `printed` belongs to.

The second weakness is that two tests each hold more than one document. The generated normals test finishes with an unrelated writer named `shared`, and the index test goes on to a writer named `j` that is about joints. Both use `ASSERT_TRUE` on the optional result. If the first read returns an empty optional, the test function returns there and the second document is never examined, so one regression can hide the state of another behaviour.

Looking at what the joint checks assert, I also find gaps. On the rigid primitive, vertex 0 has its joints checked but not its weights. On the skinned one, vertex 2 has its weights checked but not its joints. The comment there gives two limits, the skin's joint count and 64, but the two reads use 3 joints and 0 joints, so no read has a skin larger than 64 in which both limits matter at once.

The header of `read_gltf_geometry` settles what to expect in that last case: a slot that names a joint at or beyond the skin's count, or beyond 64, gets joint 0 and weight 0. A skin of 100 joints is therefore a legitimate input, and joint 65 must still be dropped from it. An implementation that used only the skin's count whenever there is a skin would satisfy both present reads and still let 65 through to the shader's joint array.

For the helper, I want a small result type that holds the optional geometry and the printed text together. A test that needs both can unpack them with a structured binding, and a test that needs only the geometry takes that member. The text then always belongs to the read that produced it. Structured bindings are C++17, which the file already requires through `std::optional`.

For the inputs, I prefer two entry points, `read_rigid` and `read_skinned`, to one function with reordered defaults. Merely swapping the two integer parameters would move the puzzle to the tests that have indices but no skin. With two names, the rigid calls never mention a joint count and the skinned ones must give it. The index accessor becomes a `std::optional<int>`, so its absence is expressed by leaving it out and no longer by -1. The rigid form simply forwards a joint count of 0, which is how the header defines a rigid primitive.

The area weighting case moves to its own test with the same positions and indices. The first triangle has the cross product (0, 1, 0) and the second has (4, 0, 0), so their sum at vertex 0 is (4, 1, 0) and the ratio of x to y is 4, as the present check says. That ratio alone would also hold for a vector that was never normalised, so I add a check that its length is 1. Vertices 1 and 2 belong only to the first triangle and must face +y, while vertices 3 and 4 belong only to the second and must face +x.

For the joints, the three cases need the same kind of document: one triangle with four joints and four weights a vertex. I put that in a helper, `weighted_triangle`, which returns the attributes object, so that each test states only the joint and weight values it is about. The skinned and rigid cases keep the values they have today, including the expected console line for the skin of 3 joints.

Vertex 0 in the rigid case shows what is missing. Its joints are 0, 2, 3 and 200, with a weight of 0.25 each. Today the test confirms that the joints become (0, 2, 3, 0), but it would still pass if the weights stayed at 0.25, 0.25, 0.25 and 0. With slot 200 dropped, the remaining sum is 0.75, so the renormalised weights are one third each and 0 for the last slot. I compare them by distance with a tolerance of 1e-6, because one third is not exact in a float.

In the large skin case, vertex 0 names joints 63 and 65 with weights of 0.5 each, and the skin has 100 joints. The result must be joints (63, 0, 0, 0) and weights (1, 0, 0, 0). Vertex 1 puts the bad joint, 99, in the first slot and 62 in the second, which pins that slots keep their places: joints (0, 62, 0, 0) and weights (0, 1, 0, 0). Vertex 2 names 100 and 200, so both vectors must be zero. I use 65 and not 64 here because the header says "beyond 64", and the rigid case already pins 64 itself as dropped.

The long primitive test puts index 2600 at position 6001 of a list for 2500 vertices, but it takes no console text at present. With the new result type the text is at hand, so I can require the line about indices beyond the 2500 vertices to appear exactly when `bad` is true. This covers both directions: a bad index far into the list is reported, and a clean list of the same length is not accused. I leave the number of times it is printed open, since the header promises nothing about that.

The remaining tests need only the new call forms. The attributes test passes 4 as the joint count of a skinned read. The index test becomes one about triangles alone, and its name should say so, because joints no longer belong to it. The two reads that expect no geometry, one without `POSITION` and one with an empty accessor, look at the geometry member and keep their meaning.

I considered checking the rigid primitive's console line as well, but the present checks fix only the wording for a skin, and guessing the other wording would make the test fragile. Everything else I assert comes from the header's contract or from checks that already stand, so the loader should need no change. All of this stays inside the test's anonymous namespace, and the headers it includes already provide `std::optional`, `std::vector` and the glm functions.

@@ -13,25 +13,36 @@
 
 using zorl::test::gltf_writer;
 
-// Writes the document, reads it back and reads the geometry of mesh 0's first primitive.
-std::optional<zorl::gltf_geometry> geometry(gltf_writer& w, nlohmann::json attributes, int indices = -1,
-                                            std::size_t skin_joints = 0, std::string* printed = nullptr)
+// What reading a primitive gave, and the console lines it printed.
+struct read_result {
+    std::optional<zorl::gltf_geometry> geometry; // empty when the primitive is skipped
+    std::string printed;
+};
+
+// Writes the document, reads it back and reads the geometry of mesh 0's first primitive,
+// deformed by a skin of skin_joints joints.
+read_result read_skinned(gltf_writer& w, const nlohmann::json& attributes, std::size_t skin_joints,
+                         std::optional<int> indices = std::nullopt)
 {
     nlohmann::json primitive = {{"attributes", attributes}};
-    if (indices >= 0) {
-        primitive["indices"] = indices;
+    if (indices) {
+        primitive["indices"] = *indices;
     }
     w.doc["meshes"] = {{{"name", "m"}, {"primitives", {primitive}}}};
     zorl::test::temp_dir dir;
     tinygltf::Model doc;
     zorl::load_gltf_document(dir.write("g.gltf", w.gltf()).string(), doc);
     zorl::test::console_capture capture;
-    auto g = zorl::read_gltf_geometry(doc, doc.meshes[0].primitives[0], skin_joints, "m");
-    const std::string out = capture.text();
-    if (printed) {
-        *printed = out;
-    }
-    return g;
+    read_result result;
+    result.geometry = zorl::read_gltf_geometry(doc, doc.meshes[0].primitives[0], skin_joints, "m");
+    result.printed = capture.text();
+    return result;
+}
+
+// The same for a primitive that no skin deforms.
+read_result read_rigid(gltf_writer& w, const nlohmann::json& attributes, std::optional<int> indices = std::nullopt)
+{
+    return read_skinned(w, attributes, 0, indices);
 }
 
 TEST(gltf_geometry, generated_normals_and_default_indices)
@@ -42,7 +53,7 @@
     const int p = w.floats(
         {0, 0, 0, 1, 0, 0, 0, 0, -1, /**/ 0, 0, 0, -2, 0, 0, 0, 0, -1, /**/ 5, 5, 5, 5, 5, 5, 5, 5, 5, /**/ 9, 9, 9},
         "VEC3");
-    const auto g = geometry(w, {{"POSITION", p}});
+    const auto g = read_rigid(w, {{"POSITION", p}}).geometry;
     ASSERT_TRUE(g);
     ASSERT_EQ(g->vertices.size(), 10u);
     EXPECT_EQ(g->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -51,16 +62,25 @@
     EXPECT_EQ(g->vertices[6].normal, glm::vec3(0, 1, 0)); // degenerate: nothing added
     EXPECT_EQ(g->vertices[9].normal, glm::vec3(0, 1, 0)); // in no complete triangle
     EXPECT_EQ(g->vertices[2].colour, glm::vec3(1));       // no COLOR_0: white
-
-    // Shared vertices weigh faces by area: a triangle of area 0.5 facing +y and one of area 2
-    // facing +x meet at vertex 0.
-    gltf_writer shared;
-    const int sp = shared.floats({0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 2, 0, 0, 0, 2}, "VEC3");
-    const int si = shared.u16({0, 1, 2, 0, 3, 4}, "SCALAR");
-    const auto s = geometry(shared, {{"POSITION", sp}}, si);
-    ASSERT_TRUE(s);
-    const glm::vec3 n = s->vertices[0].normal;
-    EXPECT_NEAR(n.x / n.y, 4.0f, 1e-5f);
+}
+
+// Shared vertices weigh faces by area: a triangle of area 0.5 facing +y and one of area 2
+// facing +x meet at vertex 0.
+TEST(gltf_geometry, generated_normals_weigh_faces_by_area)
+{
+    gltf_writer w;
+    const int p = w.floats({0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 2, 0, 0, 0, 2}, "VEC3");
+    const int i = w.u16({0, 1, 2, 0, 3, 4}, "SCALAR");
+    const auto g = read_rigid(w, {{"POSITION", p}}, i).geometry;
+    ASSERT_TRUE(g);
+    const auto& v = g->vertices;
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_NEAR(v[0].normal.x / v[0].normal.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(v[0].normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(v[1].normal.y, 1.0f, 1e-6f); // 1 and 2 are in the first triangle alone
+    EXPECT_NEAR(v[2].normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(v[3].normal.x, 1.0f, 1e-6f); // 3 and 4 in the second alone
+    EXPECT_NEAR(v[4].normal.x, 1.0f, 1e-6f);
 }
 
 TEST(gltf_geometry, attributes_and_their_defaults)
@@ -72,14 +92,15 @@
     const int colour = w.u8({255, 0, 51, 10, 0, 255, 0, 20, 0, 0, 255, 30}, "VEC4", true);
     const int joints = w.u8({1, 2, 0, 0, 3, 0, 0, 0}, "VEC4");
     const int weights = w.floats({0.5f, 1.5f, 0, 0, 0, 0, 0, 0}, "VEC4"); // the third vertex has none
-    const auto g = geometry(w,
-                            {{"POSITION", p},
-                             {"NORMAL", n},
-                             {"TEXCOORD_0", uv},
-                             {"COLOR_0", colour},
-                             {"JOINTS_0", joints},
-                             {"WEIGHTS_0", weights}},
-                            -1, 4);
+    const auto g = read_skinned(w,
+                                {{"POSITION", p},
+                                 {"NORMAL", n},
+                                 {"TEXCOORD_0", uv},
+                                 {"COLOR_0", colour},
+                                 {"JOINTS_0", joints},
+                                 {"WEIGHTS_0", weights}},
+                                4)
+                       .geometry;
     ASSERT_TRUE(g);
     const auto& v = g->vertices;
     EXPECT_EQ(v[0].normal, glm::vec3(0, 0, 1));  // given normals are kept
@@ -94,41 +115,81 @@
     EXPECT_EQ(v[2].joints, glm::vec4(0.0f));
 }
 
-TEST(gltf_geometry, out_of_range_indices_and_joints_are_dropped)
+TEST(gltf_geometry, triangles_with_out_of_range_indices_are_dropped)
 {
     gltf_writer w;
     const int p = w.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3");
     const int i = w.u32({0, 1, 2, 1, 3, 9, 2, 1, 3, 70000}, "SCALAR");
-    std::string printed;
-    const auto g = geometry(w, {{"POSITION", p}}, i, 0, &printed);
+    const auto [g, printed] = read_rigid(w, {{"POSITION", p}}, i);
     ASSERT_TRUE(g);
     // The triangle naming vertex 9 and the incomplete tail go; the others stay.
     EXPECT_EQ(g->indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_NE(printed.find("model_gltf: mesh,m,has indices beyond its,4,vertices; those triangles are dropped"),
               std::string::npos)
         << printed;
-
-    // Joint slots past the skin's joints (here 3), or past 64 on a rigid primitive, lose
-    // their weight; the rest is renormalised.
-    gltf_writer j;
-    const int jp = j.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    const int jj = j.u8({0, 2, 3, 200, 1, 1, 1, 1, 63, 64, 0, 0}, "VEC4");
-    const int jw = j.floats({0.25f, 0.25f, 0.25f, 0.25f, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}, "VEC4");
-    const auto skinned = geometry(j, {{"POSITION", jp}, {"JOINTS_0", jj}, {"WEIGHTS_0", jw}}, -1, 3, &printed);
-    ASSERT_TRUE(skinned);
-    EXPECT_EQ(skinned->vertices[0].joints, glm::vec4(0, 2, 0, 0));
-    EXPECT_EQ(skinned->vertices[0].weights, glm::vec4(0.5f, 0.5f, 0, 0));
-    EXPECT_EQ(skinned->vertices[1].weights, glm::vec4(1, 0, 0, 0));
-    EXPECT_EQ(skinned->vertices[2].weights, glm::vec4(0.0f)); // both slots out of range
+}
+
+// The attributes of one triangle with these joints and weights, four of each a vertex.
+nlohmann::json weighted_triangle(gltf_writer& w, const std::vector<std::uint8_t>& joints,
+                                 const std::vector<float>& weights)
+{
+    const int p = w.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const int j = w.u8(joints, "VEC4");
+    const int wt = w.floats(weights, "VEC4");
+    return {{"POSITION", p}, {"JOINTS_0", j}, {"WEIGHTS_0", wt}};
+}
+
+// Joint slots past the skin's joints (here 3) lose their weight; the rest is renormalised.
+TEST(gltf_geometry, joints_beyond_the_skin_are_dropped)
+{
+    gltf_writer w;
+    const auto attributes = weighted_triangle(w, {0, 2, 3, 200, 1, 1, 1, 1, 63, 64, 0, 0},
+                                              {0.25f, 0.25f, 0.25f, 0.25f, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0});
+    const auto [g, printed] = read_skinned(w, attributes, 3);
+    ASSERT_TRUE(g);
+    const auto& v = g->vertices;
+    EXPECT_EQ(v[0].joints, glm::vec4(0, 2, 0, 0));
+    EXPECT_EQ(v[0].weights, glm::vec4(0.5f, 0.5f, 0, 0));
+    EXPECT_EQ(v[1].weights, glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(v[2].joints, glm::vec4(0.0f)); // both slots out of range
+    EXPECT_EQ(v[2].weights, glm::vec4(0.0f));
     EXPECT_NE(
         printed.find("model_gltf: mesh,m,has joint indices beyond its skin's,3,joints; those weights are dropped"),
         std::string::npos)
         << printed;
-    const auto rigid = geometry(j, {{"POSITION", jp}, {"JOINTS_0", jj}, {"WEIGHTS_0", jw}}, -1, 0, &printed);
-    ASSERT_TRUE(rigid);
-    EXPECT_EQ(rigid->vertices[2].joints, glm::vec4(63, 0, 0, 0));
-    EXPECT_EQ(rigid->vertices[2].weights, glm::vec4(1, 0, 0, 0));
-    EXPECT_EQ(rigid->vertices[0].joints, glm::vec4(0, 2, 3, 0));
+}
+
+// Without a skin the limit is 64 joints.
+TEST(gltf_geometry, joints_beyond_64_are_dropped_on_a_rigid_primitive)
+{
+    gltf_writer w;
+    const auto attributes = weighted_triangle(w, {0, 2, 3, 200, 1, 1, 1, 1, 63, 64, 0, 0},
+                                              {0.25f, 0.25f, 0.25f, 0.25f, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0});
+    const auto g = read_rigid(w, attributes).geometry;
+    ASSERT_TRUE(g);
+    const auto& v = g->vertices;
+    EXPECT_EQ(v[0].joints, glm::vec4(0, 2, 3, 0));
+    const float third = 1.0f / 3.0f;
+    EXPECT_NEAR(glm::distance(v[0].weights, glm::vec4(third, third, third, 0)), 0.0f, 1e-6f);
+    EXPECT_EQ(v[2].joints, glm::vec4(63, 0, 0, 0));
+    EXPECT_EQ(v[2].weights, glm::vec4(1, 0, 0, 0));
+}
+
+// A skin of more joints than that does not raise the limit.
+TEST(gltf_geometry, joints_beyond_64_are_dropped_under_a_larger_skin)
+{
+    gltf_writer w;
+    const auto attributes = weighted_triangle(w, {63, 65, 0, 0, 99, 62, 0, 0, 100, 200, 0, 0},
+                                              {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0});
+    const auto g = read_skinned(w, attributes, 100).geometry;
+    ASSERT_TRUE(g);
+    const auto& v = g->vertices;
+    EXPECT_EQ(v[0].joints, glm::vec4(63, 0, 0, 0));
+    EXPECT_EQ(v[0].weights, glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(v[1].joints, glm::vec4(0, 62, 0, 0)); // the slots keep their places
+    EXPECT_EQ(v[1].weights, glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(v[2].joints, glm::vec4(0.0f));
+    EXPECT_EQ(v[2].weights, glm::vec4(0.0f));
 }
 
 // Thousands of vertices and indices, so that the reads cross the loader's internal pieces:
@@ -163,9 +224,10 @@
             list[6001] = 2600; // in the triangle 6000..6002
         }
         const int i = w.u16(list, "SCALAR");
-        const auto g = geometry(w, {{"POSITION", p}, {"JOINTS_0", j}, {"WEIGHTS_0", wt}}, i, 2);
+        const auto [g, printed] = read_skinned(w, {{"POSITION", p}, {"JOINTS_0", j}, {"WEIGHTS_0", wt}}, 2, i);
         ASSERT_TRUE(g);
         ASSERT_EQ(g->vertices.size(), n);
+        EXPECT_EQ(printed.find("has indices beyond its,2500,vertices") != std::string::npos, bad) << printed;
         for (const std::uint32_t v : {0u, 1023u, 1024u, 1025u, 1499u, 1500u, 2047u, 2048u, 2499u}) {
             SCOPED_TRACE(v);
             const auto& x = g->vertices[v];
@@ -194,9 +256,9 @@
 {
     gltf_writer w;
     const int n = w.floats({0, 0, 1}, "VEC3");
-    EXPECT_FALSE(geometry(w, {{"NORMAL", n}}));
+    EXPECT_FALSE(read_rigid(w, {{"NORMAL", n}}).geometry);
     const int empty = w.accessor(w.view(std::string(12, '\0')), 5126, 0, "VEC3");
-    EXPECT_FALSE(geometry(w, {{"POSITION", empty}}));
+    EXPECT_FALSE(read_rigid(w, {{"POSITION", empty}}).geometry);
 }
 
 } // namespace
